The reconnect tests never follow a component whose first connect finds no server beyond that refusal. Add a case that it answers once the server is there, and that losing the server afterwards is told as an outage, so a program started too early is covered.

The helper `answers()` runs its count on `cu` through the fixture's `sql` only. The case for a first connect without a server uses a component of its own and ends by checking that `firstErrors.tags()` holds the single tag `KXSQL: QUERY`. What that component does once the server appears is not pinned down there. It matters because `KxSQL` treats the two situations differently: a connect that fails before the session was ever open is a refusal reported through `OnError`, while a later failure throws `KxSqlNoAnswer`.

I let `answers` take the component it asks and keep the form without arguments, which passes `*sql`, so calls without an argument ask the same component as before. Repeating the query text in the new case would also work, but then two statements would have to be kept the same. I also prefer a separate case to a longer refusal case, because a failure then says which half of the behaviour broke.

The table has to be created before the gate closes, since `createTable` goes through a connection too, and without `cu` the count would be refused even with the server back. After the second closing I ask twice. The first statement probably fails on the connection that was cut, while the next one has to connect again and is refused. Only that second statement shows that the session remembers having been open.

With the gate closed from the start, `answers(*late)` gives false and records `KXSQL: QUERY`; with the gate open, the same call gives true. After the gate closes again, both calls should stop with a text starting with "Die Datenbank hat nicht geantwortet, ". Comparing `lateErrors.tags()` at the end with that one tag pins down that neither the late connect nor the outage reports anything further. Under the present helper, `answers()` can only ask `sql`, so it says nothing about `late`.

@@ -39,7 +39,11 @@
         return component;
     }
 
-    bool answers() { return sql->Query(QStringLiteral("SELECT COUNT(*) FROM cu")) && sql->isDataAvailable(); }
+    bool answers() { return answers(*sql); }
+    static bool answers(KxSQL &component)
+    {
+        return component.Query(QStringLiteral("SELECT COUNT(*) FROM cu")) && component.isDataAvailable();
+    }
 
     std::unique_ptr<ServerGate> gate;
 };
@@ -73,6 +77,27 @@
     EXPECT_EQ(firstErrors.tags(), QStringList{"KXSQL: QUERY"});
 }
 
+TEST_P(KxsqlReconnect, AComponentRefusedAtItsFirstConnectConnectsLaterAndThenKnowsAnOutage)
+{
+    createTable("CREATE TABLE cu (ID INTEGER NOT NULL PRIMARY KEY)");
+    gate->close();
+    ErrorRecorder lateErrors;
+    const std::unique_ptr<KxSQL> late = throughGate(lateErrors);
+    ASSERT_TRUE(late);
+    EXPECT_FALSE(answers(*late));
+
+    gate->open();
+    EXPECT_TRUE(answers(*late)) << lateErrors.told();
+
+    gate->close();
+    const QString lost = toldByOutage([&] { answers(*late); });
+    const QString notReconnected = toldByOutage([&] { answers(*late); });
+    EXPECT_TRUE(lost.startsWith("Die Datenbank hat nicht geantwortet, ")) << lost.toStdString();
+    EXPECT_TRUE(notReconnected.startsWith("Die Datenbank hat nicht geantwortet, ")) << notReconnected.toStdString();
+    // The refusal of the first connect stays the only error reported.
+    EXPECT_EQ(lateErrors.tags(), QStringList{"KXSQL: QUERY"}) << lateErrors.told();
+}
+
 BRELVO_INSTANTIATE_ENGINE_TESTS(KxsqlReconnect);
 
 } // namespace
